Two end-to-end tests, one with a compositing manager and one without, each spell out the same check that a click on a window under the overlay reaches it. The copies already differ in where they take the window's rectangle from, and a later correction could miss one. State the check once for both tests, with the same conditions, timeout and failure messages.

Both tests end with the same sequence. They take `xterm(1)`, assert that it is not the active window, assert that `overlay_` is stacked above it, click its middle with `xdotool`, poll for up to 10 seconds until it is active, and expect the process to be still running. The two preconditions give the check its meaning: without them, a window that was already active, or one lying over the overlay, would pass without proving anything. They are therefore the lines that should not drift apart between the two desktops.

The copies differ in one respect. `OverlayLetsClicksThroughToTheWindowUnderIt` calls `frame(target)` just before the click, while the test without a compositor reuses `xterms[0]`, a rectangle stored before the click section. I take the first form for both, because a click should aim at where the window is now. If the rectangle is 600 by 400 at (100, 50), both forms click at (400, 250). If the window had since moved 40 pixels to the right, the stored rectangle would still give x = 400, while a fresh reading gives 440. Nothing in the click section moves the window, so I expect the same point in practice.

The shared check belongs in the `SnowOnTheDesktop` fixture, as `expect_click_reaches(uint64_t client)`. `SnowWithoutACompositor` derives from that fixture, and the check needs `display_`, `overlay_`, `tovrin_`, `frame` and `xdotool`, which the fixture's tests already use. A free function would need most of these passed in. A helper that only computes the middle and clicks would be smaller, but it would leave the preconditions and the wait duplicated, and those are the part worth keeping in one place. The client is a parameter, so each test still says which xterm it clicks.

Moving `ASSERT_NE` and `ASSERT_TRUE` into a `void` member function needs some care, since a fatal failure there returns from the helper and not from the test body. Here that makes no difference, because the sequence is the last thing in both tests: after a failed precondition, no click is sent and nothing else runs, exactly as today. A later test that continues after the call would have to check for a fatal failure itself. A failure will now be reported at a line in the helper, but each test calls it once, so the test's name still tells which desktop failed.

No check is lost or loosened. The two messages on the preconditions keep their wording, and the 10 second limit and the final `running()` expectation stay. I also keep the comparison with a `std::optional<uint64_t>`, so an `active_window()` that returns no window still counts as different from the target, both before the click and while polling. The two existing tests exercise the helper with and without a compositor, so no new case is needed.

@@ -131,6 +131,20 @@
         xdotool({ "keydown", "shift", "click", "1", "keyup", "shift" });
     }
 
+    // Clicks the middle of a window that lies under the overlay and is not
+    // active: the click must reach it and make it the active window. Fatal
+    // failures end only this function, so call it last in a test.
+    void expect_click_reaches(uint64_t client)
+    {
+        const std::optional<uint64_t> target = client;
+        ASSERT_NE(display_->active_window(), target) << "the last xterm opened should be active";
+        ASSERT_TRUE(display_->stacked_above(overlay_, client)) << "the overlay must lie over the xterm for this to mean anything";
+        const XRect where = frame(client);
+        xdotool({ "mousemove", "--sync", std::to_string(where.x + where.width / 2), std::to_string(where.y + where.height / 2), "click", "1" });
+        EXPECT_TRUE(poll_until([&] { return display_->active_window() == target; }, 10s));
+        EXPECT_TRUE(tovrin_.running());
+    }
+
     ScratchFolder state_ { "tovrin-e2e-desktop" };
     ScratchFolder home_ { "tovrin-e2e-home" };
     TestDesktop desktop_ { state_.path() };
@@ -142,13 +156,7 @@
 TEST_F(SnowOnTheDesktop, OverlayLetsClicksThroughToTheWindowUnderIt)
 {
     start_tovrin();
-    uint64_t target = xterm(1);
-    ASSERT_NE(display_->active_window(), std::optional<uint64_t>(target)) << "the last xterm opened should be active";
-    ASSERT_TRUE(display_->stacked_above(overlay_, target)) << "the overlay must lie over the xterm for this to mean anything";
-    XRect where = frame(target);
-    xdotool({ "mousemove", "--sync", std::to_string(where.x + where.width / 2), std::to_string(where.y + where.height / 2), "click", "1" });
-    EXPECT_TRUE(poll_until([&] { return display_->active_window() == std::optional<uint64_t>(target); }, 10s));
-    EXPECT_TRUE(tovrin_.running());
+    expect_click_reaches(xterm(1));
 }
 
 TEST_F(SnowOnTheDesktop, SnowLiesAlongAWindowsTopEdgeAndNotInsideIt)
@@ -434,13 +442,7 @@
         EXPECT_GT(window_showing(xterm), 0.8);
 
     // A click on a window under the snow reaches it.
-    uint64_t target = xterm(1);
-    ASSERT_NE(display_->active_window(), std::optional<uint64_t>(target)) << "the last xterm opened should be active";
-    ASSERT_TRUE(display_->stacked_above(overlay_, target)) << "the overlay must lie over the xterm for this to mean anything";
-    XRect where = xterms[0];
-    xdotool({ "mousemove", "--sync", std::to_string(where.x + where.width / 2), std::to_string(where.y + where.height / 2), "click", "1" });
-    EXPECT_TRUE(poll_until([&] { return display_->active_window() == std::optional<uint64_t>(target); }, 10s));
-    EXPECT_TRUE(tovrin_.running());
+    expect_click_reaches(xterm(1));
 }
 
 TEST_F(SnowWithoutACompositor, ACompositorStartedOrEndedMidRunIsFollowed)
